The render benchmark's only figure for tiling compares a 7680x4320 tiled picture with a 1920x1080 whole one, so it mixes the effect of picture size with the cost of cutting. I want the 1920x1080 picture also timed in several tile grids, each compared with the whole render of that same picture and showing what a further tile costs. When the whole render has not run first, its reference time should come from warmed-up renders, not a single cold one. A picture the renderer refuses should end its benchmark at once and leave no reference time behind.

The benchmark has one figure that speaks about tiles, the "tiled/whole" counter. It divides the time per pixel of a 7680x4320 picture in 4 x 4 tiles by the time per pixel of a 1920x1080 picture drawn whole. Two things change between those renders: the picture has sixteen times the pixels, and it is cut into sixteen tiles. The counter cannot say which of the two moved it.

The header comment admits as much when it explains a ratio below 1 by fixed work weighing more than the cutting. Traversal and geometry cost something per piece, filling costs something per pixel, and handing over the rows costs something too. If a change to the tile path makes each tile slower while a larger picture happens to draw cheaper per pixel, the two effects can cancel in this one number. What is missing is a comparison in which only the cutting varies.

I could render the 7680x4320 picture whole and compare the tiled render with that. The renderer allows it, since its largest side is 16384 pixels. However, a whole render holds the entire picture in its framebuffer, and that is over 33 million pixels of colour alone. It would also give only one grid. Cutting the 1920x1080 picture is cheaper, and the whole render of that size is already measured, so the reference exists.

I therefore add a `grid` benchmark that takes columns and rows as arguments and draws the 1920x1080 picture. It runs as 2 x 2, 4 x 4 and 8 x 8, and as 8 x 1 and 1 x 8. The last two both have eight tiles, but one cuts a single band into columns and the other makes eight bands of one tile each. The difference between them separates cuts within a band from the bands themselves.

The choice of grids matters for another reason. The renderer keeps the framebuffer of its last piece and uses it again when the next piece has the same size. Rows are cut at whole pixels, so sixteen rows of 1080 pixels would give tiles of 67 and 68 rows, and the framebuffer would be replaced along the way. Both 1920 and 1080 divide by 8, so every grid I register has tiles of one size, and the figures are free of that allocation noise.

Each grid reports two figures. "grid/whole" is its time over the whole render's time; the pixel counts are equal, so the time per pixel gives the same ratio. "ms/added_tile" takes the time the grid needs beyond the whole render and divides it by the number of tiles past the first. Suppose the whole picture takes 20 ms and the 4 x 4 grid 26 ms. Then "grid/whole" is 1.3, and 6 ms over 15 further tiles gives 0.4 ms per added tile. The second figure goes below 0 when a grid beats the whole render, which is possible if small tiles suit the CPU caches better, so the header comment says so.

The same supposed 20 ms shows why the present counter falls short. A 7680x4320 picture that takes 320 ms gives "tiled/whole" exactly 1, because 320 ms is sixteen times 20 ms for sixteen times the pixels. That reads as if tiling were free. Each of its tiles is itself 1920x1080, so the figure says little about what cutting a picture of fixed size costs. I keep this counter and its meaning, because it answers the question about large pictures.

The reference time is the second weakness. When `tiled` runs without `whole`, for example under a filter, it creates a renderer and times its very first render. That render may rasterize glyphs for this size, and it has to obtain its framebuffer. The `measure` function avoids exactly this by rendering once untimed before it starts its clock. So the ratio depends on whether another benchmark ran first, and a cold reference makes the tiled render look better than it is.

With invented numbers, suppose the cold first render takes 50 ms, a warm one 20 ms, and the tiled picture 320 ms. The present lines compute 320 / 16 / 50, which is 0.4, when the benchmark runs alone, and 1.0 when `whole` runs before it. With the new `wholeBase` function, one untimed render comes first and five timed ones follow, so both ways of running it come out near 1.0. The five renders happen before the state loop, so they do not enter the reported time of the benchmark itself.

I put this in one function because `tiled` and `grid` need the same reference, and five grids run alone would otherwise repeat the old mistake five times. It stores what it times in `wholeSecondsPerPixel`, so later benchmarks in the same process use it again. If `whole` does run, its own measurement replaces the stored value. The `overWhole` function then joins the reference and `measure`, so the two benchmarks form their ratio in the same way.

The third weakness is what happens when the renderer refuses a picture. The present loop calls `SkipWithError` but does not leave the range-based `for`, and the library leaves that exit to the caller. The remaining iterations still run, and `measure` then returns a time for renders that drew nothing. `whole` stores that value in `wholeSecondsPerPixel`, where it becomes the divisor of a later ratio. The untimed render's result is ignored altogether.

With more benchmarks relying on the stored reference, I do not want a bad value to spread. Now `measure` returns 0 as soon as a render is refused, whether it is the untimed one or one in the loop, after it has marked the benchmark as skipped. `whole` returns before it stores anything in that case. The value 0 already means that the reference has not been timed, so no extra flag is needed. If the reference render itself is refused, `overWhole` skips the benchmark and never divides by zero.

The picture's size becomes a pair of constants with its pixel count beside them. Until now 1920 and 1080 are written out in the floor, in `whole` and in the fallback of `tiled`, and the grids would repeat them again. `floorSeconds` uses the shared `kPixels`, which has the same name, type and value as the local constant it replaces, so the floor still fills the same buffers. The three existing benchmark names and counter names stay as they are, because saved results or filters probably refer to them. The grids are registered last, so the existing benchmarks keep their order.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that a run filtered to one grid reports a finite "grid/whole", that "tiled/whole" is about the same alone as after `whole`, and that "glyphs/render" is 0 for the grids. That last value should hold, since a text drawn in tiles is placed as it is when drawn whole, unless the scene has glyphs above the cache's size limit. It is also worth asking for a grid of more columns than pixels once, to see that the benchmark reports the refusal and stops.

@@ -6,11 +6,17 @@
 // whole render reports its time over the floor's ("whole/floor"). Each reports megapixels drawn per
 // second
 // ("Mpixels/s") and the glyphs rasterized per timed render ("glyphs/render":
-// 0, as one untimed render of the same size caches them first); the tiled one
-// also its time per pixel over the whole one's ("tiled/whole"): below 1 where
-// the work that does not grow with the pixels (traversal, geometry) weighs
-// more than cutting the picture into tiles and handing its rows over a band at
-// a time.
+// 0, as one untimed render of the same size caches them first); the 7680x4320
+// one also its time per pixel over the whole one's ("tiled/whole"): below 1
+// where the work that does not grow with the pixels (traversal, geometry)
+// weighs more than cutting the picture into tiles and handing its rows over a
+// band at a time.
+// That ratio mixes the larger picture with the cutting, so the 1920x1080
+// picture is rendered in grids of tiles too. Each grid reports its time over
+// the whole render's of the same picture ("grid/whole") and the milliseconds
+// each tile past the first adds ("ms/added_tile": below 0 where the grid is
+// the faster). The grids of one row and of one column tell the cuts within a
+// band from the bands.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +40,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<SceneFile> demo;
-// Seconds per pixel of the whole render, once it ran.
+// The picture rendered whole, which the grids cut into tiles.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+// The renders timed for wholeBase when the whole render's benchmark did not run.
+constexpr int kBaseRuns = 5;
+constexpr const char* kRefused = "the renderer refused the picture";
+// Seconds per pixel of the whole render; 0 until it is timed.
 double wholeSecondsPerPixel = 0;
 
 // Renders the demo once with renderer; false when the renderer refuses.
@@ -55,15 +68,22 @@
 }
 
 // Renders the picture once untimed, its glyphs then cached, and over and
-// over timed; its time per pixel.
+// over timed; its time per pixel, or 0, the benchmark skipped, when the
+// renderer refuses the picture.
 double measure(benchmark::State& state, SoOffscreenRenderer& renderer) {
   const SbVec2s size = renderer.getViewportRegion().getWindowSize();
   const double pixels = double(size[0]) * size[1];
-  renderOnce(renderer);
+  if (!renderOnce(renderer)) {
+    state.SkipWithError(kRefused);
+    return 0;
+  }
   const long rasterized = glstandin::glyphCacheStats().rasterized;
   const Clock::time_point start = Clock::now();
-  for (auto _ : state)
-    if (!renderOnce(renderer)) state.SkipWithError("the renderer refused the picture");
+  for (auto _ : state) {
+    if (renderOnce(renderer)) continue;
+    state.SkipWithError(kRefused);
+    return 0;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["Mpixels/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -75,7 +95,6 @@
 // What a picture of this size costs at the least: its buffer (RGBA and depth)
 // cleared and filled once with one flat-coloured rectangle, as tight loops.
 double floorSeconds(benchmark::State* state) {
-  constexpr std::size_t kPixels = std::size_t{1920} * 1080;
   static std::vector<std::uint32_t> color(kPixels);
   static std::vector<float> depth(kPixels);
   const auto once = [] {
@@ -104,22 +123,57 @@
 
 void whole(benchmark::State& state) {
   if (floorSecondsPerRender == 0) floorSecondsPerRender = floorSeconds(nullptr);
-  SoOffscreenRenderer renderer = rendererOf(1920, 1080, 1, 1);
-  wholeSecondsPerPixel = measure(state, renderer);
-  state.counters["whole/floor"] = wholeSecondsPerPixel * 1920.0 * 1080.0 / floorSecondsPerRender;
+  SoOffscreenRenderer renderer = rendererOf(kWidth, kHeight, 1, 1);
+  const double secondsPerPixel = measure(state, renderer);
+  if (secondsPerPixel == 0) return;
+  wholeSecondsPerPixel = secondsPerPixel;
+  state.counters["whole/floor"] = secondsPerPixel * double(kPixels) / floorSecondsPerRender;
+}
+
+// Seconds per pixel of the whole render: its benchmark's or, when that did not
+// run, those of kBaseRuns renders timed here after an untimed one. 0 when the
+// renderer refuses the picture.
+double wholeBase() {
+  if (wholeSecondsPerPixel != 0) return wholeSecondsPerPixel;
+  SoOffscreenRenderer renderer = rendererOf(kWidth, kHeight, 1, 1);
+  if (!renderOnce(renderer)) return 0;
+  const Clock::time_point start = Clock::now();
+  for (int run = 0; run < kBaseRuns; ++run)
+    if (!renderOnce(renderer)) return 0;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  wholeSecondsPerPixel = seconds / (double(kBaseRuns) * double(kPixels));
+  return wholeSecondsPerPixel;
+}
+
+// Measures renderer; its time per pixel over the whole render's, or 0, the
+// benchmark skipped, when either picture is refused.
+double overWhole(benchmark::State& state, SoOffscreenRenderer& renderer) {
+  const double base = wholeBase();
+  if (base == 0) {
+    state.SkipWithError(kRefused);
+    return 0;
+  }
+  return measure(state, renderer) / base;
 }
 
 void tiled(benchmark::State& state) {
-  if (wholeSecondsPerPixel == 0) {  // run alone: time the whole picture here
-    SoOffscreenRenderer renderer = rendererOf(1920, 1080, 1, 1);
-    const Clock::time_point start = Clock::now();
-    renderOnce(renderer);
-    wholeSecondsPerPixel =
-        std::chrono::duration<double>(Clock::now() - start).count() / (1920.0 * 1080.0);
-  }
   SoOffscreenRenderer renderer = rendererOf(7680, 4320, 4, 4);
-  const double secondsPerPixel = measure(state, renderer);
-  state.counters["tiled/whole"] = secondsPerPixel / wholeSecondsPerPixel;
+  const double ratio = overWhole(state, renderer);
+  if (ratio == 0) return;
+  state.counters["tiled/whole"] = ratio;
+}
+
+// The whole render's picture in range(0) columns and range(1) rows of tiles,
+// two tiles at least.
+void grid(benchmark::State& state) {
+  const int columns = int(state.range(0));
+  const int rows = int(state.range(1));
+  SoOffscreenRenderer renderer = rendererOf(kWidth, kHeight, columns, rows);
+  const double ratio = overWhole(state, renderer);
+  if (ratio == 0) return;
+  const double addedSeconds = (ratio - 1) * wholeSecondsPerPixel * double(kPixels);
+  state.counters["grid/whole"] = ratio;
+  state.counters["ms/added_tile"] = addedSeconds * 1e3 / double(columns * rows - 1);
 }
 
 }  // namespace
@@ -127,6 +181,18 @@
 BENCHMARK(floorOnly)->Name("render/1920x1080/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(whole)->Name("render/1920x1080/whole")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tiled)->Name("render/7680x4320/4x4_tiles")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides divide by 8: the tiles of a grid are all of one size, and the
+// renderer keeps one framebuffer for them.
+BENCHMARK(grid)
+    ->Name("render/1920x1080/tiles")
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Args({8, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   std::string error;
